The page layout tests hand each indicator picture to a page once, or mark it broken once, and stop there. In the running program an indicator can be refreshed, fail after it was shown, or arrive after a failure. Several contacts can also share one address, and moving and still pictures can share a page. Please cover these situations, along with pictures on a scrolled page. Check what is drawn, what a screen reader is told, when a new layout is asked for and when the next frame is due. Setting up pictures should also take less repeated code, and the existing checks must stay.

The tests that hand a picture to a page nearly all follow one pattern today. They build a `GdkPixbufAnimation`, pass it to `SetPicture`, drop their own reference with `g_object_unref`, lay the page out (only the still picture test skips this) and look at the result. That establishes that a first picture is shown, but says nothing about a second event for the same address.

The declaration of `PageLayout` promises more than that. `SetPicture` shows the animation for every image of the address and returns whether the size changed. `SetBroken` shows a box with a reason for the tooltip and for screen readers. `AdvanceAnimations` returns the time until the next frame, or -1 when nothing moves. Each of these promises matters most when state from an earlier picture is still around, because a leftover surface, reason or animation iterator would then show up as a wrong pane.

The setup code is what makes such cases awkward to write. The body colour test, the margin test and the still picture test each spend three lines on creating, passing and releasing one picture. The blinking test builds its animation frame by frame, and both animation tests fill and clear the roster by hand although `Page` does exactly that. A test that replaces a picture twice would be mostly reference handling.

I therefore start with two helpers. `Frames` builds an animation with one frame per colour at a given rate, and `Solid` becomes the one-colour case of it. `Give` passes a picture to the page, releases the caller's reference and returns what `SetPicture` returned. The release is correct because `SetPicture` is documented to take its own reference.

I considered a class that owns the picture and releases it in its destructor. It would be safe as well, but every call would need a named object or an accessor, and no test needs the picture after the page has it. A function that consumes the reference is shorter, and its comment can state the ownership rule in one sentence.

Looping needs some care in `Frames`. The present `Solid` never sets the loop flag, while the blinking animation sets it to `TRUE`. I set it only when there is more than one colour, so a still picture is built with the same properties as now, including the rate of 1. The blinking picture keeps its two colours and its rate of 20.

The first new case uses contacts 101, 202 and 101 again. Two distinct addresses are expected for three lines. With a green 40 by 30 picture for the first address and a magenta 20 by 24 one for the second, the lines must show widths 40, 20 and 40 and the colours green, magenta and green. Giving the middle contact its own picture also catches a mix-up between addresses.

The second case concerns the return value. After a layout with a 40 by 30 picture, a magenta picture of the same size must return false and still be drawn at (20, 15) without another layout. A 40 by 60 picture must return true. Until `Layout` is called again, `height()` must keep the old value, because scheduling the layout is the caller's job. After the call, the page must be higher. Today's loop over the two Yahoo addresses only checks the true result for a first picture.

Failure and recovery are two separate transitions, so they get separate tests. When a picture arrives after a 404, the piece must have an empty `failure` and a width of 40, and its centre must have the picture's colour and no reason. Checking both `Lines` and `BrokenReasonAt` is deliberate, since the screen reader and the tooltip are separate ways to the same fact.

In the opposite direction, a picture that was shown turns into the box. I put a second contact beside it whose picture must stay intact. The test then fails the first address twice, with a 404 and then a 503 reason, and expects the latest reason each time. I do not check the return value of `SetBroken`: the declaration does not say what a second failure returns, so a check would pin down a guess. The test always lays the page out again instead.

For scrolling, the drawing starts at the `y` of the third contact's picture. That picture is magenta and the two above it are green. Its centre must then appear 15 pixels below the top of the image, and no green may remain. Colours make this stricter than looking for text, because they tell which picture ended up there.

The animation cases rest on the frame times. A rate of 20 gives 50 ms a frame and a rate of 2 gives 500 ms. With both on one page and a still picture between them, the delay must be above 0 and at most 50. I run this with the slow picture first and then with the fast one first, so an implementation that simply kept the first or the last delay would fail one of the two rounds. No sleep is needed for this.

The other animation case replaces a blinking picture by a still one of the same size. `AdvanceAnimations` must then return -1, and the still colour must be drawn. Giving the blinking picture again must bring a positive delay back, and a failure must stop it once more. If the old iterator survived either change, the pane would probably keep a timer running for a picture that nobody sees.

Most of the new colour checks look at the middle of a piece, so `Drawing` gets an `AtCentre` method that computes the point from the piece's rectangle. The centre is a forgiving place to look, since a one-pixel difference in line placement does not matter there. The exact corner is already pinned down by the body colour test, whose checks at (0, 0) and (15, 15) stay as they are. The sleep and the colour comparison in the blinking test stay too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pages/StatusPages.h"
@@ -22,14 +23,32 @@
     return page;
 }
 
-/// A still picture of one colour, as a decoded indicator.
+/// A picture with one frame for each colour, as a decoded indicator. Two or
+/// more frames play in a loop, `perSecond` of them a second.
+GdkPixbufAnimation* Frames(int width, int height, std::initializer_list<uint32_t> colours,
+                           float perSecond) {
+    GdkPixbufSimpleAnim* frames = gdk_pixbuf_simple_anim_new(width, height, perSecond);
+    gdk_pixbuf_simple_anim_set_loop(frames, colours.size() > 1);
+    for (const uint32_t rgba : colours) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+        gdk_pixbuf_fill(pixbuf, rgba);
+        gdk_pixbuf_simple_anim_add_frame(frames, pixbuf);
+        g_object_unref(pixbuf);
+    }
+    return GDK_PIXBUF_ANIMATION(frames);
+}
+
+/// A still picture of one colour.
 GdkPixbufAnimation* Solid(int width, int height, uint32_t rgba) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgba);
-    GdkPixbufAnimation* still = GDK_PIXBUF_ANIMATION(gdk_pixbuf_simple_anim_new(width, height, 1));
-    gdk_pixbuf_simple_anim_add_frame(GDK_PIXBUF_SIMPLE_ANIM(still), pixbuf);
-    g_object_unref(pixbuf);
-    return still;
+    return Frames(width, height, {rgba}, 1);
+}
+
+/// Hands the picture to the page and lets go of the caller's reference, so
+/// that the page alone keeps it. Returns what SetPicture says.
+bool Give(PageLayout& page, const std::string& address, GdkPixbufAnimation* picture) {
+    const bool needsLayout = page.SetPicture(address, picture);
+    g_object_unref(picture);
+    return needsLayout;
 }
 
 /// The page drawn into an image of the pane's size.
@@ -49,6 +68,10 @@
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+    /// The colour in the middle of a piece, for a page drawn from its top.
+    uint32_t AtCentre(const PageLayout::Piece& piece) const {
+        return At(piece.x + piece.width / 2, piece.y + piece.height / 2);
     }
     /// Whether any pixel of the rectangle has the colour.
     bool Shows(uint32_t rgb, int x0, int y0, int x1, int y1) const {
@@ -84,9 +107,7 @@
         SCOPED_TRACE(c.network);
         PageLayout page(Page(c.network, {{"1", "x"}}));
         ASSERT_EQ(page.ImageAddresses().size(), 1u);
-        GdkPixbufAnimation* red = Solid(16, 16, 0xff0000ff);
-        page.SetPicture(page.ImageAddresses()[0], red);
-        g_object_unref(red);
+        Give(page, page.ImageAddresses()[0], Solid(16, 16, 0xff0000ff));
         page.Layout(97);
         Drawing drawn(page, 97, 200);
         EXPECT_EQ(drawn.At(0, 199), c.background);  // the canvas below the page
@@ -105,9 +126,7 @@
         // Ideographs may break between any two, so the name wraps as soon
         // as the line is one pixel short.
         PageLayout page(Page(network, {{"1", "山田太郎山田"}}));
-        GdkPixbufAnimation* dot = Solid(14, 14, 0x00ff00ff);
-        page.SetPicture(page.ImageAddresses().at(0), dot);
-        g_object_unref(dot);
+        Give(page, page.ImageAddresses().at(0), Solid(14, 14, 0x00ff00ff));
         const int wide = page.Layout(1000);
         const auto lines = page.Lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -133,9 +152,7 @@
     PageLayout page(Page(Yahoo, {{"a", "one"}, {"b", "two"}}));
     const int empty = page.Layout(97);
     for (const std::string& address : page.ImageAddresses()) {
-        GdkPixbufAnimation* picture = Solid(40, 30, 0x00ff00ff);
-        EXPECT_TRUE(page.SetPicture(address, picture)) << "a new size needs a layout";
-        g_object_unref(picture);
+        EXPECT_TRUE(Give(page, address, Solid(40, 30, 0x00ff00ff))) << "a new size needs a layout";
     }
     const int full = page.Layout(97);
     EXPECT_GE(full, 2 * 30);
@@ -148,6 +165,42 @@
     EXPECT_EQ(lines[0][1].text, "one");
     EXPECT_GE(lines[0][1].x, 40) << "the name follows its picture";
     EXPECT_GE(lines[1][0].y, lines[0][0].y + 30);
+}
+
+// Two contacts may share an identifier; their one picture serves both lines.
+TEST(PageLayoutTest, APictureShowsOnEveryLineOfItsAddress) {
+    PageLayout page(Page(ICQ, {{"101", "a"}, {"202", "b"}, {"101", "again"}}));
+    ASSERT_EQ(page.ImageAddresses().size(), 2u);
+    Give(page, page.ImageAddresses()[0], Solid(40, 30, 0x00ff00ff));
+    Give(page, page.ImageAddresses()[1], Solid(20, 24, 0xff00ffff));
+    page.Layout(200);
+    const auto lines = page.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    Drawing drawn(page, 200, page.height());
+    struct Case {
+        size_t line;
+        int width;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{0, 40, 0x00ff00}, Case{1, 20, 0xff00ff}, Case{2, 40, 0x00ff00}}) {
+        SCOPED_TRACE(c.line);
+        const PageLayout::Piece& piece = lines[c.line].at(0);
+        EXPECT_TRUE(piece.image);
+        EXPECT_EQ(piece.width, c.width);
+        EXPECT_EQ(drawn.AtCentre(piece), c.colour);
+    }
+}
+
+TEST(PageLayoutTest, OnlyAPictureOfAnotherSizeNeedsANewLayout) {
+    PageLayout page(Page(Yahoo, {{"a", "one"}}));
+    const std::string address = page.ImageAddresses().at(0);
+    Give(page, address, Solid(40, 30, 0x00ff00ff));
+    const int before = page.Layout(97);
+    EXPECT_FALSE(Give(page, address, Solid(40, 30, 0xff00ffff))) << "the size is the same";
+    EXPECT_EQ(Drawing(page, 97, before).At(20, 15), 0xff00ffu) << "the new picture is drawn";
+    EXPECT_TRUE(Give(page, address, Solid(40, 60, 0x00ff00ff)));
+    EXPECT_EQ(page.height(), before) << "the layout is the caller's to make";
+    EXPECT_GT(page.Layout(97), before);
 }
 
 TEST(PageLayoutTest, ABrokenPictureIsABoxWithItsReason) {
@@ -170,6 +223,48 @@
         << "the box has a frame";
 }
 
+TEST(PageLayoutTest, APictureThatArrivesAfterAFailureReplacesTheBox) {
+    PageLayout page(Page(Odigo, {{"7", "seven"}}));
+    const std::string address = page.ImageAddresses().at(0);
+    page.SetBroken(address, "HTTP 404 Not Found");
+    page.Layout(177);
+    ASSERT_EQ(page.Lines().at(0).at(0).failure, "HTTP 404 Not Found");
+    Give(page, address, Solid(40, 30, 0x00ff00ff));
+    page.Layout(177);
+    const PageLayout::Piece picture = page.Lines().at(0).at(0);
+    EXPECT_TRUE(picture.image);
+    EXPECT_EQ(picture.failure, "");
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(page.BrokenReasonAt(picture.x + 20, picture.y + 15), "");
+    EXPECT_EQ(Drawing(page, 177, page.height()).AtCentre(picture), 0x00ff00u);
+}
+
+TEST(PageLayoutTest, AFailureReplacesOnlyItsOwnPicture) {
+    PageLayout page(Page(Odigo, {{"7", "seven"}, {"8", "eight"}}));
+    const std::string failing = page.ImageAddresses().at(0);
+    Give(page, failing, Solid(40, 30, 0xff00ffff));
+    Give(page, page.ImageAddresses().at(1), Solid(40, 30, 0x00ff00ff));
+    page.Layout(177);
+    ASSERT_EQ(Drawing(page, 177, page.height()).AtCentre(page.Lines().at(0).at(0)), 0xff00ffu);
+    // A later failure brings its own reason.
+    for (const char* reason : {"HTTP 404 Not Found", "HTTP 503 Service Unavailable"}) {
+        SCOPED_TRACE(reason);
+        page.SetBroken(failing, reason);
+        page.Layout(177);
+        const auto lines = page.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const PageLayout::Piece& box = lines[0].at(0);
+        EXPECT_EQ(box.failure, reason);
+        EXPECT_EQ(page.BrokenReasonAt(box.x + box.width / 2, box.y + box.height / 2), reason);
+        const PageLayout::Piece& other = lines[1].at(0);
+        EXPECT_EQ(other.failure, "");
+        EXPECT_EQ(page.BrokenReasonAt(other.x + 20, other.y + 15), "");
+        Drawing drawn(page, 177, page.height());
+        EXPECT_FALSE(drawn.Shows(0xff00ff, 0, 0, 177, page.height())) << "the old picture is gone";
+        EXPECT_EQ(drawn.AtCentre(other), 0x00ff00u);
+    }
+}
+
 TEST(PageLayoutTest, LongJapaneseNamesWrapWithinThePane) {
     // The roster holds UTF-8; the page has it in CP932.
     const char* name = "山田太郎山田太郎山田太郎";
@@ -201,6 +296,18 @@
     }
 }
 
+TEST(PageLayoutTest, PicturesScrollWithThePage) {
+    PageLayout page(Page(ICQ, {{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    Give(page, page.ImageAddresses().at(0), Solid(40, 30, 0x00ff00ff));
+    Give(page, page.ImageAddresses().at(1), Solid(40, 30, 0x00ff00ff));
+    Give(page, page.ImageAddresses().at(2), Solid(40, 30, 0xff00ffff));
+    page.Layout(97);
+    const PageLayout::Piece last = page.Lines().at(2).at(0);
+    Drawing scrolled(page, 97, 40, last.y);
+    EXPECT_EQ(scrolled.At(last.x + 20, 15), 0xff00ffu);
+    EXPECT_FALSE(scrolled.Shows(0x00ff00, 0, 0, 97, 40)) << "the others are above the view";
+}
+
 TEST(PageLayoutTest, ALongPageIsDrawnFromTheTopGiven) {
     ClearRoster();
     for (int k = 0; k < 51; ++k) AddContact(ICQ, std::to_string(k), "name");
@@ -225,20 +332,9 @@
 // An animated indicator plays: the page says when its next frame is due and
 // shows that frame once the time has come.
 TEST(PageLayoutAnimationTest, AnAnimatedPictureMovesToItsNextFrame) {
-    ClearRoster();
-    AddContact(ICQ, "1", "x");
-    PageLayout page(PageText(ICQ));
-    ClearRoster();
-    GdkPixbufSimpleAnim* blinking = gdk_pixbuf_simple_anim_new(16, 16, 20);  // 50 ms a frame
-    gdk_pixbuf_simple_anim_set_loop(blinking, TRUE);
-    for (uint32_t rgba : {0xff0000ffu, 0x0000ffffu}) {
-        GdkPixbuf* frame = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-        gdk_pixbuf_fill(frame, rgba);
-        gdk_pixbuf_simple_anim_add_frame(blinking, frame);
-        g_object_unref(frame);
-    }
-    page.SetPicture(page.ImageAddresses().at(0), GDK_PIXBUF_ANIMATION(blinking));
-    g_object_unref(blinking);
+    PageLayout page(Page(ICQ, {{"1", "x"}}));
+    Give(page, page.ImageAddresses().at(0),
+         Frames(16, 16, {0xff0000ffu, 0x0000ffffu}, 20));  // 50 ms a frame
     page.Layout(97);
     const int delay = page.AdvanceAnimations();
     EXPECT_GT(delay, 0);
@@ -252,15 +348,44 @@
     EXPECT_TRUE(second == 0xff0000u || second == 0x0000ffu) << std::hex << second;
 }
 
+// One timer serves the whole page, so it must be set for the soonest frame,
+// wherever on the page that picture is.
+TEST(PageLayoutAnimationTest, TheSoonestFrameGivesTheDelay) {
+    for (const bool slowFirst : {true, false}) {
+        SCOPED_TRACE(slowFirst);
+        PageLayout page(Page(ICQ, {{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+        // 500 ms a frame for the slow one, 50 ms for the fast one.
+        Give(page, page.ImageAddresses().at(0),
+             Frames(16, 16, {0xff0000ffu, 0x0000ffffu}, slowFirst ? 2.0f : 20.0f));
+        Give(page, page.ImageAddresses().at(1), Solid(16, 16, 0x00ff00ff));
+        Give(page, page.ImageAddresses().at(2),
+             Frames(16, 16, {0xff0000ffu, 0x0000ffffu}, slowFirst ? 20.0f : 2.0f));
+        page.Layout(97);
+        const int delay = page.AdvanceAnimations();
+        EXPECT_GT(delay, 0);
+        EXPECT_LE(delay, 50);
+    }
+}
+
+TEST(PageLayoutAnimationTest, AReplacedAnimationStops) {
+    PageLayout page(Page(ICQ, {{"1", "x"}}));
+    const std::string address = page.ImageAddresses().at(0);
+    Give(page, address, Frames(16, 16, {0xff0000ffu, 0x0000ffffu}, 20));
+    page.Layout(97);
+    ASSERT_GT(page.AdvanceAnimations(), 0);
+    Give(page, address, Solid(16, 16, 0x00ff00ff));
+    EXPECT_EQ(page.AdvanceAnimations(), -1) << "a still picture took its place";
+    EXPECT_EQ(Drawing(page, 97, 20).At(8, 8), 0x00ff00u);
+    Give(page, address, Frames(16, 16, {0xff0000ffu, 0x0000ffffu}, 20));
+    ASSERT_GT(page.AdvanceAnimations(), 0);
+    page.SetBroken(address, "HTTP 404 Not Found");
+    EXPECT_EQ(page.AdvanceAnimations(), -1) << "the box does not move";
+}
+
 // Pages without moving pictures need no timer at all.
 TEST(PageLayoutAnimationTest, StillPicturesNeedNoFrames) {
-    ClearRoster();
-    AddContact(ICQ, "1", "x");
-    PageLayout page(PageText(ICQ));
-    ClearRoster();
-    GdkPixbufAnimation* still = Solid(16, 16, 0xff0000ff);
-    page.SetPicture(page.ImageAddresses().at(0), still);
-    g_object_unref(still);
+    PageLayout page(Page(ICQ, {{"1", "x"}}));
+    Give(page, page.ImageAddresses().at(0), Solid(16, 16, 0xff0000ff));
     EXPECT_EQ(page.AdvanceAnimations(), -1);
 }
 
